In the old-unit configuration queries, the event, county and telephone user functions each read the index out of the request, check its range with integer casts and choose the reply codes, as well as laying out their record. The telephone settings are packed through shifts although every field is a single byte. This buries the record layouts and leaves the index rule written out three times, where the copies can drift apart. The index rule should be stated once and the functions should deal only with the contents of their records. Every reply must stay byte for byte the same.

The three per-index functions, `event_record`, `county_record` and `telephone_user_record`, all begin with the same two steps. They call `index_of`, which gives nothing for a payload shorter than two bytes and otherwise the big-endian number at its start, and then they compare that number with a limit. A failed check answers `Reply::with(-2)`, and a good one ends in `Reply::with(1, b)`. Only the limit and the record contents differ between the three.

Part of the noise comes from the type that `index_of` returns. It hands back an `int`, so every limit that is not already an `int` is cast down to `int` for the comparison and the index is cast back up to `std::size_t` for each array access. `event_record` does the second cast twice, once for the entry and once for the event code. None of this protects anything, because a 16-bit unsigned number is never negative and always fits a `std::size_t`.

I want one function that owns the whole rule: read the index, refuse it or accept it, and wrap the record in a reply. I call it `indexed_reply`; it takes the configuration, the request, the number of indices and the function that builds the record. The three builders then take a plain `std::size_t` and return `Bytes`, which is the shape that `system_status`, `audio_status` and the other status builders already have.

A smaller step would be to give `index_of` a limit parameter and let it return nothing for an index out of range. That removes the casts, but each builder would still test the optional and choose between reply codes -2 and 1. A table of codes, limits and functions in place of the `switch` would go further, but the status builders take no index, so the table would need two kinds of row. The `switch` reads well as it stands, and its three per-index cases can simply name the limit beside the builder.

A plain function pointer is enough for the builder parameter. The three builders are ordinary functions with no captured state, so neither a template nor a `std::function` is needed. Passing the limit from the `switch` also means that the accepted range of each query can be read in one place, next to its command code.

The telephone user query needs more care, because its check has two limits. It refuses an index at or above `kTelUserSlots`, which is 24, and also refuses one where index + 1 reaches the size of the `users` array. The users block of this program has 32 entries, so the highest accepted index, 23, reads entry 24 and the second test can never decide the outcome. I drop it at run time and turn it into a `static_assert` that `kTelUserSlots` is below `UsersBlock::kUserCount`. If either number changes so that the last index would run past the array, the build fails. `kTelUserSlots` itself becomes a `std::size_t` like the other limits.

As an example, take a telephone user request with the payload bytes 00 17, which is index 23. Today 23 is below 24 and 24 is below 32, so the record is built from `users[24]` and goes out with code 1. With the new check 23 is below the limit 24, the builder receives 23 and reads `users[i + 1]`, again entry 24, and the code is again 1. The payload 00 18 is index 24, which is refused with -2 and an empty payload both before and after.

A request with a short payload has to keep its answer as well. A payload of a single byte 05 makes `index_of` return nothing today, so each builder answers -2. `indexed_reply` tests the size before it reads the two bytes and answers -2 for the same payload, so a missing index and an index out of range still look alike to the requester. Bytes after the first two are ignored in both forms.

An empty slot is a different case from a bad index and must not be confused with it. A county entry without a valid code, or a user without a number, answers code 1 with a record of zeros. The telephone builder already leaves early with its zeroed record there, while the county builder wraps its fields in a block under `!e.empty()`. I give the county builder the same early return, so both treat an empty slot alike. The county of license at index 0 keeps its fields at offsets 7 and 15, and every other index keeps them at 0 and 8.

`telephone_settings` belongs to the same clean-up, because there too the layout is hidden behind casts. It assembles four one-byte fields into a 32-bit value with shifts, only for `put_le32` to take that value apart again, lowest byte first. The fields therefore land at offsets 0 to 3, and `rings`, shifted by 8 in the second word, lands at offset 5. Writing those five bytes directly matches how `kestrel_status` lists its fields just above. A short comment keeps the fact that the record consists of little-endian words, since the reader of the record probably takes it that way.

With `modem_enabled` 1, `dtmf_enabled` 0, `telephone_idle` 120, `modem_idle` 5 and `rings` 1, the first word today is 0x05780001, stored as 01 00 78 05, and the second is 0x00000100, stored as 00 01 00 00. The direct assignments give 01 00 78 05 00 01, and the remaining four of the ten bytes stay zero from the construction of `b`. The two results are identical.

Outside these functions nothing has to change. The configuration handlers of the simulated unit ask `old_unit_config_reply` first and pass on whatever reply it gives, and its signature and results stay as they are. A test should pin down the boundaries: the last accepted and the first refused index of each of the three queries, a one-byte payload, an empty county and an empty user slot with code 1 and zeros, and the shifted county at index 0. One more check should compare the ten telephone settings bytes with distinct values in all five fields, so that two swapped offsets would show.

@@ -25,11 +25,18 @@
                       kExpansionStatusSize = 16, kKestrelStatusSize = 5, kTelephoneSettingsSize = 10,
                       kEventRecordSize = 84, kCountyRecordSize = 96, kTelUserRecordSize = 72;
 // The unit answers user index 23 (its 24th telephone user) too.
-constexpr int kTelUserSlots = 24;
+constexpr std::size_t kTelUserSlots = 24;
+static_assert(kTelUserSlots < UsersBlock::kUserCount,
+              "every telephone user index needs an entry after the administrator's");
 
-std::optional<int> index_of(const Request& q) {
-    if (q.payload.size() < 2) return std::nullopt;
-    return static_cast<int>(get_be16(q.payload, 0));
+// The answer to a per-index query: the record of the index the request names, or an error when the
+// request names no index or one that is not below count.
+Reply indexed_reply(const SiteConfig& c, const Request& q, std::size_t count,
+                    Bytes (*record)(const SiteConfig&, std::size_t)) {
+    if (q.payload.size() < 2) return Reply::with(-2);
+    const std::size_t index = get_be16(q.payload, 0);
+    if (index >= count) return Reply::with(-2);
+    return Reply::with(1, record(c, index));
 }
 
 std::uint16_t number_of(const std::string& s) {
@@ -92,52 +99,47 @@
 Bytes telephone_settings(const SiteConfig& c) {
     const CharGenBlock& g = c.chargen;
     Bytes b(kTelephoneSettingsSize, 0);
-    put_le32(b, 0,
-             static_cast<std::uint32_t>(g.modem_enabled) | static_cast<std::uint32_t>(g.dtmf_enabled) << 8 |
-                 static_cast<std::uint32_t>(g.telephone_idle) << 16 | static_cast<std::uint32_t>(g.modem_idle) << 24);
-    put_le32(b, 4, static_cast<std::uint32_t>(g.rings) << 8);
+    // The bytes of two little-endian words, lowest first.
+    b[0] = g.modem_enabled;
+    b[1] = g.dtmf_enabled;
+    b[2] = g.telephone_idle;
+    b[3] = g.modem_idle;
+    b[5] = g.rings;
     return b;
 }
 
-Reply event_record(const SiteConfig& c, const Request& q) {
-    auto i = index_of(q);
-    if (!i || *i >= static_cast<int>(kEventCodeCount)) return Reply::with(-2);
-    const EventEntry& e = c.eas_events.entries[static_cast<std::size_t>(*i)];
+Bytes event_record(const SiteConfig& c, std::size_t i) {
+    const EventEntry& e = c.eas_events.entries[i];
     Bytes b(kEventRecordSize, 0);
     // An operator's own code is reported as the table's code.
-    put_chars(b, 0, 4, event_codes()[static_cast<std::size_t>(*i)].code);
+    put_chars(b, 0, 4, event_codes()[i].code);
     b[46] = e.enable_flags;
     put_be16(b, 50, e.timing);
     b[55] = e.priority;
-    return Reply::with(1, b);
+    return b;
 }
 
-Reply county_record(const SiteConfig& c, const Request& q) {
-    auto i = index_of(q);
-    if (!i || *i >= static_cast<int>(CountiesBlock::kEntryCount)) return Reply::with(-2);
+Bytes county_record(const SiteConfig& c, std::size_t i) {
+    const CountyEntry& e = c.counties.entries[i];
     Bytes b(kCountyRecordSize, 0);
-    const CountyEntry& e = c.counties.entries[static_cast<std::size_t>(*i)];
-    if (!e.empty()) {
-        const std::size_t at = *i == 0 ? 7 : 0;
-        put_be32(b, at, e.code);
-        put_be16(b, at + 8, e.subdivisions);
-    }
-    return Reply::with(1, b);
+    if (e.empty()) return b;
+    const std::size_t at = i == 0 ? 7 : 0;
+    put_be32(b, at, e.code);
+    put_be16(b, at + 8, e.subdivisions);
+    return b;
 }
 
 // Index i is the user after the administrator's entry: users[i + 1], while it holds an account.
-Reply telephone_user_record(const SiteConfig& c, const Request& q) {
-    auto i = index_of(q);
-    if (!i || *i >= kTelUserSlots || *i + 1 >= static_cast<int>(c.users.users.size())) return Reply::with(-2);
-    const UserEntry& u = c.users.users[static_cast<std::size_t>(*i + 1)];
+Bytes telephone_user_record(const SiteConfig& c, std::size_t i) {
+    const UserEntry& u = c.users.users[i + 1];
     Bytes b(kTelUserRecordSize, 0);
-    if (!u.has_number()) return Reply::with(1, b);
+    if (!u.has_number()) return b;
     std::string code = cut_user_pin(u.pin);
     code = std::string(code.size() < 4 ? 4 - code.size() : 0, '0') + code.substr(0, 4);
     put_chars(b, 0, 4, code);
     put_be32(b, 8, u.counties[0]);
     put_chars(b, 40, 32, u.name);
-    return Reply::with(1, b);
+    return b;
 }
 
 // Old units answer these codes with their per-index records; a new unit gives the same codes other
@@ -167,9 +169,9 @@
     case kQueryOldExpansionAudio: return Reply::with(1, expansion_status(c));
     case kQueryOldCharGen: return Reply::with(1, kestrel_status(c));
     case kQueryOldNetwork: return Reply::with(1, telephone_settings(c));
-    case kQueryEvent: return event_record(c, q);
-    case kQueryCounty: return county_record(c, q);
-    case kQueryTelUser: return telephone_user_record(c, q);
+    case kQueryEvent: return indexed_reply(c, q, kEventCodeCount, event_record);
+    case kQueryCounty: return indexed_reply(c, q, CountiesBlock::kEntryCount, county_record);
+    case kQueryTelUser: return indexed_reply(c, q, kTelUserSlots, telephone_user_record);
     default: return std::nullopt;
     }
 }
